The design surface cannot take a grid tile that has transparency. Its alpha is dropped when the tile is set, so clear pixels between the dots come out as whatever colour they happen to hold, usually black, and half-transparent dots come out solid. A tile that contains only dots is the natural way to draw a grid that suits any window colour. Please let the window's colour show through the clear and translucent parts of the tile, blended by their alpha. Tiles whose pixels are all opaque must look exactly as they do now.

`setGrid` converts whatever tile it is given with `tile.convertToFormat(QImage::Format_RGB32)` and makes `m_gridRows` in the same format. RGB32 has no alpha, so the conversion keeps the colour channels and treats every pixel as solid. After that point nothing records that part of the tile was meant to be clear. `paintGrid` then copies the stored row into the picture with `std::copy`, so the lost alpha goes straight to the screen.

Take an ARGB32 tile with black dots on a transparent ground, where the clear pixels are 0x00000000, and a window colour of 0xfff0f0f0. Under the present code each clear pixel becomes 0xff000000, so the whole grid area turns black and the dots disappear into it. A dot of 0x80000000, which is black at alpha 128, also becomes 0xff000000. Beyond the grid the surface still has the window's colour, so the two parts clash as well.

The simplest remedy would be to lay the tile over the window's colour once, in `setGrid`, and keep RGB32 rows. I decide against it because `paintGrid` reads `m_style.palette()` each time it runs. The fill beyond the grid therefore follows the current palette, while a colour mixed into the rows in `setGrid` would stay as it was until the next call. After a theme change the two could disagree. Blending in `paintGrid` uses the same `window` value for both parts, so they always match within one call.

Blending every pixel costs more than copying a row, and most tiles are probably opaque. I therefore choose the format of the rows from the tile. `gridFormatFor` returns RGB32 when the tile has no alpha channel, and also when it has one but every pixel is at alpha 255. Only a tile with at least one pixel below 255 gets `Format_ARGB32_Premultiplied`. The scan runs once per `setGrid` call and covers a single tile, so it is cheap beside filling rows across the whole grid area.

The second RGB32 case matters for compatibility. An image is easily created as ARGB32 and then filled with solid colours, and `hasAlphaChannel` alone would send such a tile down the blending path for no benefit. With the scan, it goes through the same conversion and the same `std::copy` as today, so its pixels cannot change. The format of `m_gridRows` itself then tells `paintGrid` which way to go, through `m_gridRows.hasAlphaChannel()`, and no extra state has to be kept. When there is no grid, `m_gridRows` is null and that call returns false.

Premultiplied pixels keep the arithmetic short. For each channel, `laidOver` takes the stored value and adds the ground's channel scaled by 255 minus the alpha, rounded to the nearest whole number. A premultiplied channel never exceeds its alpha, and the scaled ground never exceeds 255 minus the alpha, so the sum cannot pass 255 and needs no clamping. `qRgb` sets the result's alpha to 255, which matters because the result is written into an opaque picture whose pixels are copied elsewhere as raw memory.

With the example tile, a clear pixel has a stored value of 0 in every channel and lets the whole ground through. Each channel becomes 0 + (240 * 255 + 127) / 255, which is 240, so the pixel is 0xfff0f0f0 and equals the window's colour exactly. For the dot at alpha 128, 127 parts of the ground come through: (240 * 127 + 127) / 255 is 120, and the pixel is 0xff787878. An opaque pixel in the same tile lets nothing through, because 127 / 255 is 0 in integer division, and it keeps its own colour.

The rest of `setGrid` needs no change in logic. Both formats use 32 bits per pixel, so the rows can still be read and written as `QRgb`. The surface code calls `setGrid` with a tile and an area, and that signature stays the same. Three comments would become untrue, though: the one saying the rows are to be copied, the one describing what the bare surface shows, and the one saying the window's colour appears only beside the grid. I reword them along with the code.

One thing outside this code still has to be checked: that a palette change leads to the bare surface being painted again. That is probably so already, since the fill beyond the grid depends on the same colour. Moving already painted pixels by whole tiles should also stay correct, because the ground under the tile is a single uniform colour.

A test should set a small ARGB32 tile with one clear, one half-transparent and one opaque pixel, and compare the resulting picture with the three expected colours, inside the first tile and in a repeat of it. A second check should set an ARGB32 tile with only opaque pixels and its RGB32 equivalent, and expect identical pictures. A third could change the style widget's palette, invalidate the picture without setting the grid again, and expect the clear pixels to take the new window colour.

@@ -16,6 +16,34 @@
 // Controls larger than this either way are painted in place, as far as they
 // show, rather than on their own.
 constexpr int aloneAtMost = 1024;
+
+// The format the grid's rows are kept in: one with alpha only for a tile
+// that the window's colour shows through somewhere, so that the rows of any
+// other tile can be copied as they are.
+QImage::Format gridFormatFor(const QImage &tile)
+{
+    if (!tile.hasAlphaChannel())
+        return QImage::Format_RGB32;
+    const QImage pixels = tile.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < pixels.height(); ++y) {
+        const QRgb *row = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
+        if (std::any_of(row, row + pixels.width(), [](QRgb pixel) { return qAlpha(pixel) != 255; }))
+            return QImage::Format_ARGB32_Premultiplied;
+    }
+    return QImage::Format_RGB32;
+}
+
+// A pixel premultiplied by its alpha, as it shows over an opaque ground. No
+// channel passes 255: the pixel's is at most its alpha, and the ground's
+// share at most the rest.
+QRgb laidOver(QRgb pixel, QRgb ground)
+{
+    const int through = 255 - qAlpha(pixel);
+    const auto mixed = [through](int over, int under) { return over + (under * through + 127) / 255; };
+    return qRgb(mixed(qRed(pixel), qRed(ground)), mixed(qGreen(pixel), qGreen(ground)),
+                mixed(qBlue(pixel), qBlue(ground)));
+}
+
 // Pixels copied as they are, row by row: the pictures are opaque, so this
 // is what drawing them gives, without the painter's work around it.
 void copyInto(QImage &to, const QPoint &at, const QImage &from)
@@ -59,11 +87,14 @@
 void SurfaceImage::setGrid(const QImage &tile, const QSize &area)
 {
     // The tile's rows laid side by side as far as the grid reaches, to be
-    // copied row by row.
+    // painted row by row.
     m_gridRows = QImage();
     if (!tile.isNull() && !area.isEmpty()) {
-        const QImage pixels = tile.convertToFormat(QImage::Format_RGB32);
-        m_gridRows = QImage(area.width(), pixels.height(), QImage::Format_RGB32);
+        // A see-through tile keeps its alpha here: the window's colour is
+        // the one at the time of painting, as it is beyond the grid.
+        const QImage::Format format = gridFormatFor(tile);
+        const QImage pixels = tile.convertToFormat(format);
+        m_gridRows = QImage(area.width(), pixels.height(), format);
         const int width = area.width();
         for (int y = 0; y < pixels.height(); ++y) {
             const QRgb *from = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
@@ -155,11 +186,13 @@
 }
 
 // The bare surface: the grid's tile repeated from the top-left corner
-// within the grid's area, the window's colour beyond it.
+// within the grid's area, the window's colour beyond it and wherever the
+// tile lets it through.
 void SurfaceImage::paintGrid(const QRect &area)
 {
     const QRgb window = m_style.palette().color(QPalette::Window).rgb();
     const QRect tiled = m_gridRows.isNull() ? QRect() : area & QRect(QPoint(0, 0), m_gridArea);
+    const bool seeThrough = m_gridRows.hasAlphaChannel();
     for (int y = area.top(); y <= area.bottom(); ++y) {
         // The row's pixels from the left edge of the part kept.
         QRgb *row = reinterpret_cast<QRgb *>(m_image.scanLine(y - m_origin.y() + paintingMargin)) + paintingMargin;
@@ -168,10 +201,16 @@
             std::fill(at(area.left()), at(area.right() + 1), window);
             continue;
         }
-        // The window's colour only beside the grid, which lies within the area.
+        // The window's colour beside the grid, which lies within the area,
+        // and under it where the tile is see-through.
         const QRgb *grid = reinterpret_cast<const QRgb *>(m_gridRows.constScanLine(y % m_gridRows.height()));
+        const QRgb *gridEnd = grid + tiled.right() + 1;
         std::fill(at(area.left()), at(tiled.left()), window);
-        std::copy(grid + tiled.left(), grid + tiled.right() + 1, at(tiled.left()));
+        if (seeThrough)
+            std::transform(grid + tiled.left(), gridEnd, at(tiled.left()),
+                           [window](QRgb pixel) { return laidOver(pixel, window); });
+        else
+            std::copy(grid + tiled.left(), gridEnd, at(tiled.left()));
         std::fill(at(tiled.right() + 1), at(area.right() + 1), window);
     }
 }
